The UAT reader takes dump978_port once, when its thread starts, but the decoder is given the current value at each start. If the port is changed at run time and the decoder restarted, the decoder serves on the new port while the reader keeps retrying the old one, and no 978 MHz reports arrive until the whole feeder is restarted. The reader should find the decoder again by itself after such a restart. A changed setting must not lead it away from a decoder we started earlier that is still running on the previous port. Callers of uat_readerLoop keep their fixed port.

The thread entry uat_velmor_ext978 fills a UatReaderOptions, copies feeder_config().dump978_port into opt.port and hands the result to uat_readerLoop. The comment there says it plainly: the port is read once on entry, and a changed value reaches the reader when the thread is next started. Inside the loop, connectOnce is called with opt.port on every attempt, so the number never moves for the life of the thread.

The decoder side behaves differently. The main configuration holds dump978_port, and uat_start978 takes it from there at each start to build the "--json-port" argument. The two sides therefore agree only as long as nobody touches the setting. The configuration record is meant to be changed by control commands at run time, so this is a state the program can really reach.

Take a feeder that comes up with dump978_port at 28380. The reader connects to 28380 and all is well. Then the setting becomes 28390 and the decoder is restarted. The old connection closes, the reader waits for opt.retry and starts a new connect round, but opt.port is still 28380. Each failed attempt prints "Can't connect to 978 source (127.0.0.1:28380). Waiting 5 second..." and the loop goes round again. The decoder is healthy on 28390 and nobody reads it.

The obvious cure is to read dump978_port again before each attempt. That fixes the case above but opens a smaller one. Suppose the setting becomes 28390 and the decoder is not restarted, so it still serves on 28380. If the connection then drops for any reason, a reader that trusts only the setting goes to 28390, where nothing listens, although the program it wants is alive on 28380. Today's fixed port happens to survive that, and I do not want to lose it.

What the reader really needs is the port the running decoder was started with. uat_start978 has that number in its local port at the moment it records the new pid, so I store it next to the pid, in a procPort field of UatState, under the same lock. The number means something only while the recorded process runs. That is why I do not clear it anywhere: once the process is gone, nothing consults it.

The lookup, decoderPort, then has two steps. Under st().mu it runs checkLocked on the process record and returns procPort if the process is alive. Otherwise it takes feeder_config_mutex and returns dump978_port. The fallback matters for a decoder that this process has no record of, for instance one started by other means, and for the time before our own decoder is up. In both cases the configured port is the best guess available.

The two locks are taken one after the other, never nested. A configuration reload may well store the UAT settings while the configuration lock is held, and I would have to check every such path before I could safely hold st().mu while asking for the other mutex. Releasing the first lock before taking the second makes the question irrelevant. If a decoder is started between the two steps, it has most likely just been given the same dump978_port that the second step returns, and a wrong answer only costs one attempt anyway. Taking the configuration lock also mends the present read, which touches dump978_port without it.

Using checkLocked from the reader means that the reader thread can now be the one that reaps an ended decoder and clears its pid. This should be harmless, since uat_check978Running is documented to do the same and the status provider already calls it from outside the command path. It does make the comment above UatState incomplete, because that comment names the threads that reach the process record, so the reader joins the list. The overview at the top of the file says that the reader does not look at the process record, and that sentence has to change too.

UatReaderOptions is declared in the header and has a plain int port. I leave it as it is and pass the source of the port separately, as a PortSource, which is a std::function returning an int. The body of the loop moves into runReader, which takes the options and the source. uat_readerLoop becomes a thin wrapper whose source returns opt.port, so the tests that run it against their own listener get the same fixed port on every attempt. uat_velmor_ext978 passes decoderPort together with default options, whose pauses it was already using.

The connect round sits inline in the loop today, with a connected flag and a nested while that can end in several ways. Since this is the part that needs the new question, I give it its own function, connectDecoder, which returns true with a connected socket and false once the stop test turns true. The flag disappears, and runReader is left with connecting followed by reading. The order of the steps is kept: a fresh socket, the settle pause before the first attempt of a round, the attempt, then the message and the retry pause on failure.

The place of the question inside the round is deliberate. The settle pause defaults to 3 seconds and the retry pause to 5, and a restart of the decoder can easily fall inside either of them. If the port were taken at the top of the round, it could be stale by the time of the connect. So portSource is called after the pauses, directly before connectOnce, and the failure message prints the port that was really tried.

With the new lines the first example ends well. After the restart the record holds the new pid with procPort 28390, so the first attempt made once the decoder is up goes to 28390 and succeeds. If an attempt falls while the old process is still shutting down, it gets 28380 and is probably refused, but the following attempt asks again. In the second example the recorded process still runs, decoderPort returns 28380 although the setting says 28390, and the reader returns to the decoder it lost.

An established connection is left alone when the setting changes. The port is looked up only when a connection is to be made, so a changed value alone does not interrupt a stream that is delivering reports. The switch happens when the old decoder goes away and closes its end, which a restart brings about by itself.

A test should pin both cases through the thread entry, with a replaced spawner that returns the pid of a harmless child and a listener on each of two ports. In one, the port is changed and the decoder stopped and started again, and the reader must arrive at the second listener. In the other, the port is changed while the child lives on, the first connection is closed, and the reader must come back to the first listener. A third check, with no recorded process, should show that a changed dump978_port is used for the next attempt. The existing reader tests should keep passing as they are and so cover the fixed port of uat_readerLoop.

@@ -2,9 +2,10 @@
  * Runs the 978 MHz decoder program and turns the JSON lines it serves on a loopback TCP port into
  * items for the upload queue. The reader loop connects, feeds raw bytes to the line splitter, and
  * each complete line goes through uat_store978data to the parser and then the queue. Starting and
- * stopping the program is separate from reading: the reader does not look at the process record
- * and simply retries its connection, so either side may come up first. Settings and process record
- * share one mutex, while the intake counters are atomics outside it.
+ * stopping the program is separate from reading: the reader simply keeps retrying its connection,
+ * so either side may come up first. Before each attempt it looks up the port: the one the recorded
+ * process was started with or, when none is running, the configured one. Settings and process
+ * record share one mutex, while the intake counters are atomics outside it.
  */
 #include "companions/uat.h"
 
@@ -39,12 +40,15 @@
 
 // The module's state: the settings read at load time, the process record and the
 // intake counters. The process record is reached from the main thread, the command
-// thread and the status reporter, so it sits under a lock that is never held across
-// a sleep.
+// thread, the status reporter and the UAT reader, so it sits under a lock that is
+// never held across a sleep.
 struct UatState {
     std::mutex mu;
     UatSettings settings;
     CompanionProcess proc;
+    // The JSON port proc was started with. Stored together with the pid and meaningful only while
+    // that process runs, so it is not cleared when the process ends.
+    int procPort = 0;
 };
 
 // Built on first use, which C++ makes thread-safe, so there is no initialization order to respect.
@@ -200,6 +204,8 @@
         // A failed spawn is stored as 0, the value that means no process, so a negative result
         // never reaches waitpid or kill.
         st().proc.pid = pid > 0 ? pid : 0;
+        // For the reader: this process keeps serving this port even if dump978_port changes later.
+        st().procPort = port;
     }
     companion_sleep(3);
     // A program that quits at once, for instance over a bad argument, has a valid pid but is gone
@@ -557,6 +563,38 @@
     return 0;
 }
 
+// Gives the port for the next connect attempt; asked again before every one.
+using PortSource = std::function<int()>;
+
+// One connect round: tries until the decoder accepts, pausing after each failure. True with s
+// connected, false once the stop test turned true.
+bool connectDecoder(Socket& s, const UatReaderOptions& o, const PortSource& portSource) {
+    bool first = true;
+    while (!stopNow(o)) {
+        // A failed connect leaves the socket unusable, so every attempt gets a fresh one.
+        if (!openSocket(s)) {
+            if (!pauseFor(o, o.retry)) return false;
+            continue;
+        }
+        // The settle pause comes before the first attempt of each round; later attempts have
+        // already waited for retry. After a lost connection the defaults therefore give 5 plus
+        // 3 seconds before the next connect.
+        if (first && !pauseFor(o, o.settle)) return false;
+        first = false;
+        // Asked after the pauses, because the decoder may have been restarted on another port
+        // during them.
+        const int port = portSource();
+        const int r = connectOnce(s, port, o);
+        if (r < 0) return false;
+        if (r > 0) return true;
+        s.close();
+        printf("Can't connect to 978 source (127.0.0.1:%d). Waiting 5 second...\n", port);
+        fflush(stdout);
+        if (!pauseFor(o, o.retry)) return false;
+    }
+    return false;
+}
+
 void logOverlong(size_t maxLine) {
     // Counted always, logged at most once a minute.
     static std::mutex mu;
@@ -575,43 +613,15 @@
     unlogged = 0;
 }
 
-}  // namespace
-
 // Each outer pass is one connection: connect, then read until it ends. The function returns only
-// once the stop test turns true.
-void uat_readerLoop(const UatReaderOptions& opt) {
+// once the stop test turns true. The port comes from portSource; opt.port is not looked at here.
+void runReader(const UatReaderOptions& opt, const PortSource& portSource) {
     static const char* tag = "uat_velmor_ext978";
     UatLineSplitter splitter(opt.maxLine);
     Socket s;
     char buf[4096];
     while (!stopNow(opt)) {
-        // Connect, retrying until it works or the stop flag is set. A failed connect
-        // leaves the socket unusable, so every attempt gets a fresh one.
-        bool connected = false;
-        bool first = true;
-        while (!stopNow(opt)) {
-            if (!openSocket(s)) {
-                if (!pauseFor(opt, opt.retry)) return;
-                continue;
-            }
-            // The settle pause comes before the first attempt of each round; later attempts have
-            // already waited for retry. After a lost connection the defaults therefore give 5 plus
-            // 3 seconds before the next connect.
-            if (first && !pauseFor(opt, opt.settle)) return;
-            first = false;
-            const int r = connectOnce(s, opt.port, opt);
-            if (r < 0) return;
-            if (r > 0) {
-                connected = true;
-                break;
-            }
-            s.close();
-            printf("Can't connect to 978 source (127.0.0.1:%d). Waiting 5 second...\n", opt.port);
-            fflush(stdout);
-            if (!pauseFor(opt, opt.retry)) return;
-        }
-        // The loop above can also end because stop turned true before any attempt succeeded.
-        if (!connected) return;
+        if (!connectDecoder(s, opt, portSource)) return;
         log_debug(tag, 1, "dump978 connected!\n");
         splitter.reset();
 
@@ -647,10 +657,26 @@
     }
 }
 
+// Where the decoder is to be found now. A running decoder of ours stays on the port it was started
+// with, whatever the setting says by now; without one the configured port is the best guess.
+int decoderPort() {
+    {
+        // Released before the configuration lock is taken, so the two are never held together.
+        std::lock_guard<std::mutex> lk(st().mu);
+        if (checkLocked(st().proc)) return st().procPort;
+    }
+    std::lock_guard<std::mutex> lk(feeder_config_mutex());
+    return feeder_config().dump978_port;
+}
+
+}  // namespace
+
+void uat_readerLoop(const UatReaderOptions& opt) {
+    runReader(opt, [&opt] { return opt.port; });
+}
+
 void uat_velmor_ext978() {
-    UatReaderOptions opt;
-    // Read once on entry: a changed dump978_port reaches the reader when the thread is next
-    // started.
-    opt.port = feeder_config().dump978_port;
-    uat_readerLoop(opt);
-}
+    // The port is looked up before each connect attempt, so a decoder restarted with a changed
+    // dump978_port is found again without restarting this thread.
+    runReader(UatReaderOptions{}, decoderPort);
+}
